Opening a document, a folder or a URL depends on `xdg-open` alone. On a system without it the result is "cannot be started", even when `gio`, `kde-open` or `exo-open` is installed and could do the same job. Please let these serve as alternatives, in that order, when `xdg-open` is missing. If no such opener is installed, http and https addresses and HTML pages such as the program's help should still open in an installed web browser. Other targets should then keep reporting "cannot be started", and systems that have `xdg-open` should behave as they do today.

`OpenWithDesktop` looks up exactly one program, `xdg-open`, and returns `kStartBadFormat` as soon as that lookup comes back empty. Its comment says that without `xdg-open` nothing can open the target. That is not true of many systems: a minimal GNOME, KDE or Xfce installation can lack `xdg-open` and still carry its own command that hands a target to the registered application. The user is told that the target cannot be started, although the means to open it is in `PATH`.

The natural place for the fix is `OpenWithDesktop` itself, because it already takes documents, directories and URLs alike. `OpenDocument` and `ShellOpen` serve the file list, the search window, the HTML export and the console, and they should gain the alternatives without changes of their own. Handling this in the callers would spread one decision over several places.

The openers differ slightly in how they are called. `kde-open` and `exo-open` take the target directly, as `xdg-open` does, but `gio` needs the word `open` in front of it. A list of bare names, the form that `FirstInstalled` takes, is therefore not enough. I prefer a small table that pairs each program with an optional leading argument, so that the loop has no special case for `gio`. The table is ordered, and `xdg-open` stays first. A system that has it therefore gets the same program and the same arguments as today.

I considered going on to the next opener when the first one is found but fails to start. I decide against it: that would change the result on systems where `xdg-open` is present but broken, and it could hide a real error such as exhausted resources behind a second attempt. The first installed opener is used, and its `StartResult` is returned as it is. An opener that starts and then finds no application for the target is not noticed either, which is no different from `xdg-open` now, since the spawn is detached.

When none of the four openers is installed, one useful case remains. A web address or an HTML page needs no registered application, because any browser can show it. The main window opens `help.html` through `OpenDocument`, so this case decides whether the help is reachable on a bare window manager setup. The file already holds an ordered list of browsers under the classic name `iexplore`. I want both uses to share that list, because two copies would drift apart. It moves into a helper, and the `iexplore` branch returns the result of that helper with the same names in the same order.

For the browser, a target counts when it begins with `http://` or `https://`, or when it ends in `.html` or `.htm`, in each case ignoring ASCII case. `EqualsIgnoreCase` and `EndsWithIgnoreCase` already provide that rule. The test looks only at the text, so a directory named `old.html` also goes to the browser, which is harmless. A `mailto:` address or a text file does not qualify and still yields `kStartBadFormat`. I leave these out on purpose, since a browser is a poor substitute for a mail program or an editor.

The protection for names that begin with a dash has to cover the new routes too. Today the `./` prefix is put on just before the single spawn. I move it to the top of the function, so that each opener and the browser receive the safe form. Such a name can still match the `.html` test, because the prefix leaves its ending alone.

Take `OpenDocument` with an existing `/tmp/a.txt` and a `PATH` that holds only `gio`. At present the lookup of `xdg-open` is empty and the result is 11. Afterwards the loop skips `xdg-open`, finds `gio` and runs it with the arguments `open` and `/tmp/a.txt`; if the program starts, the result is 42. Now take a `PATH` that holds only `firefox`. An existing `/opt/app/help.html` gives 11 today and 42 afterwards, with the page as the only argument, whereas `/tmp/a.txt` gives 11 both before and after.

`FirstInstalled` is defined below `OpenWithDesktop`, so it has to move above it for the browser lookup, with its body unchanged. It returns a name, not a full path, because `ResolveClassicProgram` builds command lines from such names. The browser fallback therefore resolves the name once more with `FindInPath` before spawning. That second lookup is cheap and happens only when no opener exists.

Tests should use small scripts in a private `PATH` that record their arguments. They should pin down that `xdg-open` wins when `gio` is present as well, that `gio` receives `open` before the target, and that an upper-case `HTTPS://` address reaches the browser when no opener is installed. They should also check that a text file in that last setup still returns `kStartBadFormat`, and that `iexplore` still resolves to the first installed browser.

@@ -23,6 +23,16 @@
   int error = 0;     // 0 when found, else the start result to report
   std::string path;  // what to execute
 };
+
+// A program that hands its argument to the desktop's registered application.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // goes before the target; nullptr for none
+};
+
+// In order of preference; the first installed one is used.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -59,6 +69,18 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return "";
+}
+
+std::string FirstInstalled(std::initializer_list<const char*> candidates) {
+  for (const char* name : candidates) {
+    if (!FindInPath(name).empty()) return name;
+  }
+  return "";
+}
+
+std::string InstalledBrowser() {
+  return FirstInstalled(
+      {"x-www-browser", "firefox", "firefox-esr", "chromium", "sensible-browser"});
 }
 
 // A program named with its directory is used as it is; a bare name is looked up in PATH.
@@ -154,14 +176,31 @@
   }
 }
 
-// Hands a document, directory or URL to the desktop's registered application. Without
-// xdg-open the target exists but nothing can open it: "cannot be started".
+// True for what any web browser shows by itself: a web address or an HTML page.
+bool IsForBrowser(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) return true;
+  }
+  return EndsWithIgnoreCase(target, ".html") || EndsWithIgnoreCase(target, ".htm");
+}
+
+// Hands a document, directory or URL to the desktop's registered application. Without any
+// desktop opener a browser still shows web pages; every other target exists but nothing can
+// open it: "cannot be started".
 int OpenWithDesktop(std::string target) {
-  std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) return kStartBadFormat;
   // A name that starts with "-" must not be taken for an option.
   if (!target.empty() && target.front() == '-') target.insert(0, "./");
-  return StartResult(SpawnDetached(opener, {"xdg-open", target}, false));
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::string path = FindInPath(opener.program);
+    if (path.empty()) continue;
+    std::vector<std::string> args = {opener.program};
+    if (opener.command != nullptr) args.push_back(opener.command);
+    args.push_back(target);
+    return StartResult(SpawnDetached(path, args, false));
+  }
+  std::string browser = IsForBrowser(target) ? InstalledBrowser() : "";
+  if (browser.empty()) return kStartBadFormat;
+  return StartResult(SpawnDetached(FindInPath(browser), {browser, target}, false));
 }
 
 bool IsUrl(std::string_view text) {
@@ -184,13 +223,6 @@
   std::string key = LowerAscii(name);
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".exe") == 0) key.resize(key.size() - 4);
   return key;
-}
-
-std::string FirstInstalled(std::initializer_list<const char*> candidates) {
-  for (const char* name : candidates) {
-    if (!FindInPath(name).empty()) return name;
-  }
-  return "";
 }
 
 }  // namespace
@@ -275,10 +307,7 @@
     // gnome-terminal takes the command after "--" rather than behind -e.
     return FindInPath("gnome-terminal").empty() ? "" : "gnome-terminal -- gdb";
   }
-  if (key == "iexplore") {
-    return FirstInstalled(
-        {"x-www-browser", "firefox", "firefox-esr", "chromium", "sensible-browser"});
-  }
+  if (key == "iexplore") return InstalledBrowser();
   if (key == "mspaint") return FirstInstalled({"kolourpaint", "pinta", "gimp"});
   if (key == "notepad") {
     return FirstInstalled(
